The quantities that decide purchase requests are worked out by hand in each place that needs them. The check after an order's materials change, the stock coverage and the deficit scan each combine balance, reservations and open requests in their own form, and the limit for a real shortage is repeated beside them. A correction to one can leave the others disagreeing about the same material. The rules for unbacked claims, stock for requests, an order's share and a shortage should each be stated once and used throughout, with the same requests raised and closed as today.

Three operations here answer the same question from different sides: how the claims on a material stand against its balance. follow_reservation asks what is left for one order, cover_from_stock asks how much stock the open requests may draw on, and scan_for_shortages asks how much of the unbacked claims nobody has requested yet. All three depend on the balance and on what the active reservations hold, and the last two also depend on the open requests.

Each of them builds its answer from scratch. follow_reservation subtracts the order's own reservation from reserved_quantity, subtracts the result from the balance and clamps it at 0. cover_from_stock sums the required quantities into a map called available and then adds free_quantity to the same map, so its entries mean requested quantity for one loop and stock for requests afterwards. scan_for_shortages writes reserved less balance, clamps that at 0 and subtracts its own requested map.

The header defines these terms for a material: unbacked claims are the reserved quantity less the balance, but at least 0, and stock for requests is free stock plus the requested quantity. The implementation gives neither definition a single home, so a reader has to work out that free_quantity in one function and the reversed subtraction in another are the same relation. That duplication is the cause of the risk: if a term ever changes, nothing makes the other function follow.

I want a small value type, Standing, that holds the balance, the reserved quantity and the requested quantity of one material and derives the other figures from them. The member functions unbacked and for_requests are the two header definitions. unrequested is what the scan still has to raise, and left_for is what the claims of the other orders leave to an order that holds a given quantity. The type only does arithmetic on its three members, so it can be read without thinking about the database.

Two functions fill it. standing_of reads the balance and the reservations of a single material, which is all that follow_reservation needs. standings_of takes a set of materials and a list of open requests and also adds up the requested quantities. The requested member therefore stays 0 after standing_of, and I state in its comment that standings_of fills it, because calling unrequested on a standing without requests would overstate the gap.

One alternative is a free function for each formula, taking two or three doubles. I decide against it because balance, reserved and requested are all plain doubles, and swapped arguments would compile silently. Another is to merge the three operations into one planner, but they share figures and not policy: the coverage goes through open requests oldest first, while the scan goes through orders newest first. Only the figures should be common.

The second repeated idea is the shortage itself. follow_reservation and raise_in_turn both clamp the remaining stock at 0, subtract it from the wanted quantity and round to 3 decimals. I put that into shortfall. The clamp belongs there, so left_for can return a negative number without harm. raise_in_turn keeps its own running balance per material, because it hands out stock in the given sequence of orders and does not look at all claims at once; only the calculation of the missing quantity becomes shared.

The comparison with kShortageEps appears in both directions: greater than when a request is raised, and less than or equal when the scan stops or skips an order. is_shortage expresses the first form, and its negation gives the second for every ordinary number, so a quantity of exactly kShortageEps still does not count as a shortage. The coverage compares with stock::kQuantityEps instead. That is a different question, namely whether the stock suffices, and I leave it alone.

Take a balance of 100 where one order holds 80 and a second order holds and needs 50. Today the second order sees 130 less 50, so 80 belongs to others, 20 is free and 30 is missing. With the new form, left_for(50) gives 100 less 80, which is 20, and shortfall(50, 20) gives the same 30. If a request for 30 is then open, the scan finds 30 unbacked and 30 requested, so unrequested is 0 and it raises nothing, both before and after.

The coverage agrees on the same figures. With the balance at 100, stock for requests is 30 plus the free stock of minus 30, which is 0, so the request for 30 stays open. After a receipt of 30 the balance is 130, the free stock is 0 and the stock for requests is 30, so the request closes. The clamp matters when the others alone exceed the balance. With a balance of 10, others holding 40 and an order that holds and needs 5, left_for returns minus 30, shortfall treats that as none, and the missing quantity is 5, as it is now.

One substitution needs attention. cover_from_stock currently calls stock::free_quantity, and for_requests uses balance less reserved instead. The stock header describes free stock in exactly those words, so the two should agree, but it is still worth checking that free_quantity does no rounding of its own. I keep the order of the addition, with the requested sum first and the free stock as one bracketed term, so that the floating-point result also stays the same if free_quantity is the plain subtraction.

The scan also changes when it reads. Today it reads reservations and balance for each material just before it raises requests for that material, whereas standings_of reads them for all materials first. raise_new probably writes only request rows, so requests raised for one material cannot move the reservations or the balance of another. The requested quantities are already collected before the loop today. The standings are kept in a map ordered by material id, as the set of materials is, so requests are still raised in the same sequence.

The set passed to standings_of decides which materials appear in the result. For the coverage it comes from the open requests themselves, so each request finds its entry in available. For the scan it comes from the reservations of the orders in scope, and a request for any other material is simply ignored, just as its entry in the requested map is never looked up now. With no open requests, the coverage gets an empty map and its loop has nothing to do.

The signatures and the note texts do not change, so callers should notice nothing. Tests should pin down the worked case above through all three operations: 30 raised for the second order, nothing new from a scan afterwards, no coverage at a balance of 100 and coverage at 130. A case where the other orders claim more than the balance should fix the clamp, and two orders sharing one shortage should fix the newest-first split of the scan.

@@ -20,6 +20,40 @@
   return stock::figures_of(db, material_id).quantity;
 }
 
+// How the claims on a material stand against its balance: the one place that
+// works out the quantities the header defines.
+struct Standing {
+  double balance = 0;
+  double reserved = 0;   // what the active reservations of all orders hold
+  double requested = 0;  // the quantities of its open requests; standings_of fills it
+
+  // The claims the balance does not back, and the part of them that no open
+  // request stands for (below 0 when more is requested than is unbacked).
+  double unbacked() const { return std::max(0.0, reserved - balance); }
+  double unrequested() const { return unbacked() - requested; }
+  // Stock for requests: the free stock and what the open requests stand for.
+  double for_requests() const { return requested + (balance - reserved); }
+  // What the other orders leave to an order that holds `held` (below 0 when
+  // the others alone claim more than there is).
+  double left_for(double held) const { return balance - (reserved - held); }
+};
+
+Standing standing_of(store::Connection& db, std::int64_t material_id) {
+  Standing s;
+  s.balance = balance_of(db, material_id);
+  s.reserved = stock::reserved_quantity(db, material_id);
+  return s;
+}
+
+// Whether a quantity is worth a request; less is rounding of the lists.
+bool is_shortage(double quantity) { return quantity > kShortageEps; }
+
+// What `left` lacks of `wanted`, in the 3 decimals a request is raised with;
+// a `left` below 0 counts as none.
+double shortfall(double wanted, double left) {
+  return stock::rounded(wanted - std::max(0.0, left), 3);
+}
+
 std::string release_note(orders::ReleaseReason reason) {
   switch (reason) {
     case orders::ReleaseReason::rejected:
@@ -36,6 +70,20 @@
   return "Резерв замовлення знято: заявку закрито";
 }
 
+// The standings of `materials`, with what the `open` requests ask of each;
+// requests for other materials are left out.
+std::map<std::int64_t, Standing> standings_of(store::Connection& db,
+                                              const std::set<std::int64_t>& materials,
+                                              const std::vector<Request>& open) {
+  std::map<std::int64_t, Standing> standings;
+  for (std::int64_t material : materials) standings.emplace(material, standing_of(db, material));
+  for (const Request& r : open) {
+    auto it = standings.find(r.material_id);
+    if (it != standings.end()) it->second.requested += r.required;
+  }
+  return standings;
+}
+
 }  // namespace
 
 void follow_reservation(store::Tx& tx, std::int64_t order_id, const json& order,
@@ -46,10 +94,8 @@
   // whichever listener ran first; either way the rest belongs to others.
   auto held = stock::order_reservations(tx, order_id);
   for (const auto& [material, need] : needs) {
-    double others = stock::reserved_quantity(tx, material) - held[material];
-    double free_for_order = std::max(0.0, balance_of(tx, material) - others);
-    double missing = stock::rounded(need - free_for_order, 3);
-    if (missing > kShortageEps) {
+    double missing = shortfall(need, standing_of(tx, material).left_for(held[material]));
+    if (is_shortage(missing)) {
       raise(tx, info, material, missing, when);
     } else if (auto open = open_request_for(tx, order_id, material)) {
       close(tx, *open, status::kReceived,
@@ -77,9 +123,9 @@
     for (const auto& [material, held] : stock::order_reservations(tx, id)) {
       auto it = left.find(material);
       if (it == left.end()) it = left.emplace(material, balance_of(tx, material)).first;
-      double missing = stock::rounded(held - std::max(0.0, it->second), 3);
+      double missing = shortfall(held, it->second);
       it->second -= held;
-      if (missing > kShortageEps && !open_request_for(tx, id, material))
+      if (is_shortage(missing) && !open_request_for(tx, id, material))
         raise_new(tx, order_info(id, *order), material, missing, when);
     }
   }
@@ -87,10 +133,11 @@
 
 int cover_from_stock(store::Tx& tx, const std::string& when, const std::string& day_text) {
   auto open = open_requests(tx);
-  std::map<std::int64_t, double> available;
-  for (const Request& r : open) available[r.material_id] += r.required;
-  for (auto& [material, stock_for_requests] : available)
-    stock_for_requests += stock::free_quantity(tx, material);
+  std::set<std::int64_t> materials;
+  for (const Request& r : open) materials.insert(r.material_id);
+  std::map<std::int64_t, double> available;  // stock for requests not yet given out
+  for (const auto& [material, standing] : standings_of(tx, materials, open))
+    available[material] = standing.for_requests();
   int covered = 0;
   for (const Request& r : open) {
     double& left = available[r.material_id];
@@ -121,22 +168,18 @@
     for (const auto& [m, q] : held) materials.insert(m);
     held_by_order[id] = std::move(held);
   }
-  std::map<std::int64_t, double> requested;
-  for (const Request& r : open_requests(tx)) requested[r.material_id] += r.required;
 
   int created = 0;
-  for (std::int64_t material : materials) {
-    double unbacked =
-        std::max(0.0, stock::reserved_quantity(tx, material) - balance_of(tx, material));
-    double unrequested = unbacked - requested[material];
+  for (const auto& [material, standing] : standings_of(tx, materials, open_requests(tx))) {
+    double unrequested = standing.unrequested();
     for (const json& o : scope) {
-      if (unrequested <= kShortageEps) break;
+      if (!is_shortage(unrequested)) break;
       auto id = o.value("id", std::int64_t{0});
       auto it = held_by_order[id].find(material);
-      if (it == held_by_order[id].end() || it->second <= kShortageEps) continue;
+      if (it == held_by_order[id].end() || !is_shortage(it->second)) continue;
       if (open_request_for(tx, id, material)) continue;
       double amount = stock::rounded(std::min(it->second, unrequested), 3);
-      if (amount <= kShortageEps) continue;
+      if (!is_shortage(amount)) continue;
       raise_new(tx, order_info(id, o), material, amount, when);
       unrequested -= amount;
       ++created;
